The check of version-2 key material files against OpenSSL is too narrow. A file written by the library is opened with OpenSSL for just one plain passphrase, one set of scrypt parameters and one small material. The interface promises that passphrases are bytes taken as they are, and that parameters and record sizes are accepted up to exact bounds. Please check library and OpenSSL against each other, in both directions, for unusual passphrases, cheap parameters at the edges of the accepted range, and the smallest and largest bodies. Authentic bodies with wrong record lengths should also be shown to be refused.

The value of this suite lies in reading the format without the library. `OpenSslScrypt` and `OpenSslGcm` derive and decrypt with OpenSSL directly, so a mistake that the library makes both when writing and when reading still shows. A plain round trip cannot do that, because an error made the same way on both sides cancels out.

That independent reading is used sparingly today. The layout test writes a file with `kPassphrase` and the parameters `{5, 2, 3}`, derives the key again with `OpenSslScrypt`, decrypts the body and compares it with `BodyOf(material)`. The passphrase there is "correct horse battery staple", which is 28 printable ASCII bytes with nothing unusual at either end.

The public header promises more than that. A passphrase is a `std::string_view` of bytes taken as they are, with no encoding assumed and nothing trimmed. An implementation that stops at a NUL, or drops a final newline, produces exactly the same file for `kPassphrase` as a correct one. The present cross-check therefore cannot tell the two apart.

Take the 12-byte passphrase "before", NUL, "after" as an example. If the library passed it on as a C string, it would derive from the 6 bytes "before", both when writing and when reading. A round trip would succeed, and the present OpenSSL comparison never uses such a passphrase. With the new case, OpenSSL derives from all 12 bytes, the tag does not match, and `OpenSslOpen` returns nothing instead of the 95-byte body. The passphrase "before" alone would also open the file, where the case demands `kWrongPassphrase`.

So I want one check that any test can call with a material, a passphrase and parameters, and that works in both directions. `ExpectReadBothWays` lets the library write and OpenSSL read, then lets `HandMadeFile` write and the library read. Both directions are needed: the first pins what is stored on disk, and the second shows that the library accepts a file it did not make itself.

For the OpenSSL side I add `OpenSslOpen`, which takes the scrypt parameters, the salt and the nonce from the file's own header. The layout test can then use it instead of spelling out the derivation and decryption. This loosens nothing there, because the expectations just above already hold the header to log2 N 5, r 2 and p 3, so the parameters read from the header must be the ones passed in, or the test fails anyway.

The passphrases become a parameterized suite, so that a failure names the kind of passphrase at fault. Each row also carries look-alikes, which are passphrases that trimming, cutting or re-encoding would confuse with the real one. Agreement with OpenSSL and refusal of the look-alikes are separate statements, and a row without the second would say little about, for example, a composed and a decomposed accent.

Length matters as well. scrypt feeds the passphrase to PBKDF2 with HMAC-SHA-256, which uses keys of up to 64 bytes directly and hashes longer ones first. I therefore want a row of exactly 64 bytes and one of 1000 bytes. For the long one, the first 64 bytes alone must not open the file, which would catch a fixed-size buffer that cuts silently.

There is one trap in choosing the look-alikes. HMAC pads a short key with zero bytes, so "x" and "x" followed by a NUL give the same derived key in any correct scrypt. A look-alike that differs only by a trailing NUL would demand something the algorithm cannot provide. The NUL therefore stands inside the passphrase, and a comment says why, so that nobody adds the tempting row later.

The scrypt bounds need the same treatment. The table of bounds shows which parameters are allowed, but an accepted set that OpenSSL then refuses would be a defect of its own. Deriving at every accepted bound would be slow, since some of them use hundreds of MiB. I take only the cheap ones: N = 2 with r and p both 1, log2 N 15 with r = 1, and r·p = 4096 reached through r or through p. By the 128·r·(N + 2) + 2·128·r·p formula of the internal header, the costliest of these needs a little over 4 MiB.

For bodies, the extremes are two empty records and two records of 64 KiB. The smallest body is 48 bytes of words, 4 of mask and two lengths of 4 bytes, which makes 60. The truncation test already relies on that 60 as a bare number, so I give it the name `kSmallestBody` and use it in both places. The smallest case starts from absent records, which are written as empty ones, and it also pins that they read back as present and empty.

The last group is bodies that authenticate but carry a wrong record length. The existing cases there change the end of the body, by one byte too many or too few, and leave the lengths alone. In the small material the first length is 3 at offset 52 and the second is 32 at offset 59. If the second is set to 31, one byte is left over; if it is 33, one byte is missing. If the first is set to 2, the second length is read from bytes 3, 32, 0, 0, which is 8195 and runs past the end. All of these must be refused with `kContents`, since the tag is valid and the passphrase is right.

A length of 64 KiB + 1 deserves a body that really holds that many bytes. Otherwise the refusal could come from missing bytes and say nothing about the limit. The other record is empty, so the body has 60 + 65537 bytes, well below the largest one allowed, and the record's length is the only thing wrong with it. I check the cause and not the message for these cases, because the headers document the cause while the exact wording for each length is something I would only be guessing.

All of this stays inside the test file and calls only what it already calls or what it gains here. Nothing in the library changes, and the checks that exist keep their force. The opening comment has to follow, because it describes what is compared with OpenSSL and says that files use a small N, which log2 N 15 no longer quite fits. "Cheap parameters" is the accurate wording.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Passphrase-protected key material files (format version 2): the layout, checked against OpenSSL's
-// own scrypt and AES-256-GCM; round trips through both versions; refusals of wrong passphrases,
-// damaged and truncated files and parameters out of range. Files are written with a small N so that
-// the suite stays fast; one test uses the default parameters.
+// own scrypt and AES-256-GCM, in both directions, for unusual passphrases, parameters at the bounds and
+// the smallest and largest bodies; round trips through both versions; refusals of wrong passphrases,
+// damaged and truncated files and parameters out of range. Files are written with cheap parameters so
+// that the suite stays fast; one test uses the default parameters.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 constexpr ScryptParameters kCheap{/*log2_n=*/4, /*r=*/1, /*p=*/1};
 constexpr std::size_t kHeaderSize = 56;  // magic to nonce: the associated data
 constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kSmallestBody = 60;  // the words, the mask and two empty records
 
 std::uint32_t Uint32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
@@ -116,6 +118,25 @@
   return {v1.begin() + 12, v1.end() - 32};
 }
 
+// The body of the version-2 file `file`, read with OpenSSL alone: the scrypt parameters, the salt and the
+// nonce come from the file's own header. Nothing is returned when the tag does not match.
+std::optional<std::vector<std::uint8_t>> OpenSslOpen(std::span<const std::uint8_t> file,
+                                                     std::string_view passphrase) {
+  const ScryptParameters s{Uint32At(file, 16), Uint32At(file, 20), Uint32At(file, 24)};
+  const auto key = OpenSslScrypt(passphrase, file.subspan(28, 16), s);
+  return OpenSslGcm(false, key, file.subspan(44, 12), file.first(kHeaderSize), file.subspan(kHeaderSize));
+}
+
+// Checks that OpenSSL finds the body of `material` in the file the library writes, and that the library
+// finds `material` in the file laid out by hand.
+void ExpectReadBothWays(const KeyMaterial& material, std::string_view passphrase, const ScryptParameters& s) {
+  const auto written = SerializeVersion2(material, passphrase, s);
+  EXPECT_EQ(OpenSslOpen(written, passphrase), BodyOf(material)) << "the library's file, read by OpenSSL";
+  const auto hand_made = HandMadeFile(BodyOf(material), passphrase, s);
+  EXPECT_EQ(KeyMaterial::Parse(hand_made, passphrase).Serialize(), material.Serialize())
+      << "the hand-made file, read by the library";
+}
+
 KeyMaterial SmallMaterial() {
   KeyMaterial material;
   material.wrapped_words = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C, 0x13121110, 0x17161514,
@@ -148,10 +169,7 @@
   EXPECT_EQ(Uint32At(file, 16), 5u) << "log2 N";
   EXPECT_EQ(Uint32At(file, 20), 2u) << "r";
   EXPECT_EQ(Uint32At(file, 24), 3u) << "p";
-  const auto salt = std::span(file).subspan(28, 16);
-  const auto key = OpenSslScrypt(kPassphrase, salt, {5, 2, 3});
-  const auto body = OpenSslGcm(false, key, std::span(file).subspan(44, 12),
-                               std::span(file).first(kHeaderSize), std::span(file).subspan(kHeaderSize));
+  const auto body = OpenSslOpen(file, kPassphrase);
   ASSERT_TRUE(body) << "OpenSSL does not authenticate the file";
   EXPECT_EQ(*body, BodyOf(material));
 
@@ -193,6 +211,44 @@
   EXPECT_EQ(KeyMaterial::Parse(v1, "any passphrase").Serialize(), v1);
 }
 
+struct PassphraseCase {
+  std::string name;
+  std::string passphrase;
+  std::vector<std::string> look_alikes;  // none of them opens the file
+};
+
+class PassphraseBytesTest : public ::testing::TestWithParam<PassphraseCase> {};
+
+// A passphrase is its bytes: OpenSSL, given the same bytes, agrees with the library, and a passphrase that
+// only trimming, cutting or re-encoding would make equal does not open the file.
+TEST_P(PassphraseBytesTest, AreTakenAsTheyAre) {
+  const PassphraseCase& c = GetParam();
+  ExpectReadBothWays(SmallMaterial(), c.passphrase, kCheap);
+  const auto file = SerializeVersion2(SmallMaterial(), c.passphrase, kCheap);
+  for (const std::string& other : c.look_alikes) {
+    const KeyMaterialError error = ErrorOf([&] { KeyMaterial::Parse(file, other); });
+    EXPECT_EQ(error.GetCause(), KeyMaterialError::Cause::kWrongPassphrase)
+        << ::testing::PrintToString(other) << ": " << error.what();
+  }
+}
+
+// No look-alike differs by a NUL at the end alone: HMAC pads a short key with NULs, so scrypt itself
+// derives the same key from both. HMAC takes keys of up to 64 bytes as they are and hashes longer ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassphraseBytesTest,
+    ::testing::Values(
+        PassphraseCase{"OneByte", "x", {"y", "xx"}},
+        PassphraseCase{"InnerNul",
+                       std::string("before\0after", 12),
+                       {"before", "beforeafter", std::string("before\0other", 12)}},
+        PassphraseCase{"SpacesAround", " pass phrase ", {"pass phrase", " pass phrase", "pass phrase "}},
+        PassphraseCase{"NewlineAtTheEnd", "pass phrase\n", {"pass phrase", "pass phrase\r\n"}},
+        PassphraseCase{"NotUtf8", "\xFF\xFE\x80", {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        PassphraseCase{"ComposedAccent", "caf\xC3\xA9", {"cafe\xCC\x81", "caf\xE9", "cafe"}},
+        PassphraseCase{"HmacBlock", std::string(64, 'k'), {std::string(63, 'k'), std::string(65, 'k')}},
+        PassphraseCase{"Long", std::string(1000, 'k'), {std::string(64, 'k'), std::string(999, 'k')}}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(PassphraseFileTest, WrongPassphrasesGiveTheOneError) {
   const auto file = SerializeVersion2(SmallMaterial(), kPassphrase, kCheap);
   const std::string with_newline = std::string(kPassphrase) + "\n";
@@ -221,7 +277,7 @@
 // truncated without deriving anything; any other cut moves the tag and fails authentication.
 TEST(PassphraseFileTest, EveryTruncationIsRefused) {
   const auto file = SerializeVersion2(SmallMaterial(), kPassphrase, kCheap);
-  constexpr std::size_t kSmallest = kHeaderSize + 60 + kTagSize;
+  constexpr std::size_t kSmallest = kHeaderSize + kSmallestBody + kTagSize;
   for (std::size_t size = 0; size < file.size(); ++size) {
     const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
     const KeyMaterialError error = ErrorOf([&] { KeyMaterial::Parse(prefix, kPassphrase); });
@@ -302,6 +358,51 @@
                         }).what())
                 .find("truncated: the decrypted body has"),
             std::string::npos);
+}
+
+// Authentic bodies whose record lengths do not fit what follows them, or pass the limit of 64 KiB.
+TEST(PassphraseFileTest, AuthenticBodyWithWrongRecordLengthsIsRefused) {
+  const auto cause_of = [](const std::vector<std::uint8_t>& body) {
+    const auto file = HandMadeFile(body, kPassphrase, kCheap);
+    return ErrorOf([&] { KeyMaterial::Parse(file, kPassphrase); }).GetCause();
+  };
+  constexpr std::size_t kFirst = 52;               // the length of record 1, after the words and the mask
+  constexpr std::size_t kSecond = kFirst + 4 + 3;  // the length of record 2, after the 3 bytes of record 1
+  const std::vector<std::pair<std::size_t, std::uint32_t>> changes = {
+      {kFirst, 2},   {kFirst, 4},   {kFirst, 0xFFFFFFFF},
+      {kSecond, 31}, {kSecond, 33}, {kSecond, 0xFFFFFFFF}};
+  for (const auto& [offset, length] : changes) {
+    auto body = BodyOf(SmallMaterial());
+    PutUint32(body, offset, length);
+    EXPECT_EQ(cause_of(body), kContents) << "length " << length << " at " << offset;
+  }
+
+  // One byte past the limit, with every byte there: the length is all that is wrong.
+  KeyMaterial empty = SmallMaterial();
+  empty.key1_record.reset();
+  empty.key2_record.reset();
+  auto body = BodyOf(empty);
+  PutUint32(body, kFirst, 64 * 1024 + 1);
+  body.insert(body.begin() + kFirst + 4, 64 * 1024 + 1, std::uint8_t{0x11});
+  EXPECT_EQ(cause_of(body), kContents);
+}
+
+// Two empty records make the smallest body, two of 64 KiB the largest. An absent record is written as an
+// empty one and reads back as that.
+TEST(PassphraseFileTest, SmallestAndLargestBodiesReadBothWays) {
+  KeyMaterial material = SmallMaterial();
+  material.key1_record.reset();
+  material.key2_record.reset();
+  ASSERT_EQ(BodyOf(material).size(), kSmallestBody);
+  ExpectReadBothWays(material, kPassphrase, kCheap);
+  const KeyMaterial read = KeyMaterial::Parse(SerializeVersion2(material, kPassphrase, kCheap), kPassphrase);
+  EXPECT_EQ(read.key1_record, std::vector<std::uint8_t>{});
+  EXPECT_EQ(read.key2_record, std::vector<std::uint8_t>{});
+
+  material.key1_record = std::vector<std::uint8_t>(64 * 1024, 0x11);
+  material.key2_record = std::vector<std::uint8_t>(64 * 1024, 0x22);
+  ASSERT_EQ(BodyOf(material).size(), kSmallestBody + 2 * 64 * 1024);
+  ExpectReadBothWays(material, kPassphrase, kCheap);
 }
 
 // The body may hold two records of 64 KiB, and not a byte more: at the bound the file reads, one byte
@@ -376,6 +477,17 @@
                       Bound{"DefaultsFourTimes", {17, 8, 4}, "N*r*p is 4194304"}),
     [](const auto& row) { return row.param.name; });
 
+// What the bounds let through, OpenSSL derives too, and to the same key: the accepted parameters at the
+// edges that cost little (at most about 4 MiB).
+TEST(PassphraseFileTest, CheapParametersAtTheBoundsReadBothWays) {
+  constexpr ScryptParameters kEdges[] = {{1, 1, 1}, {15, 1, 1}, {1, 4096, 1}, {1, 1, 4096}};
+  for (const ScryptParameters& s : kEdges) {
+    SCOPED_TRACE("log2 N " + std::to_string(s.log2_n) + ", r " + std::to_string(s.r) + ", p " +
+                 std::to_string(s.p));
+    ExpectReadBothWays(SmallMaterial(), kPassphrase, s);
+  }
+}
+
 class PassphraseFileOnDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
